The tests of the simulator's long-lived state mostly stop soon after its first use. The input feed, the restart state, the transmit line, the wall-clock anchor, the saved EEPROM copy and a module's behaviour last a whole session, so something left over from one round could spoil the next without a test failing. Add checks that carry this state on: a feed that runs again after stopping, a second restart, a second open without restarts, several output lines in a row, comparison with a saved EEPROM, a sequence of behaviour commands, and repeated stalls. The simulator itself stays as it is.

The structures in question, `input_feed`, `restart_state`, `tx_line` and `wall_anchor`, are plain data that the caller owns and passes back in at each step. In a real session one instance of each probably lives from start to exit. A mistake in such code therefore tends to show in the second round, when a counter, a timestamp or a flag still holds a value from the first one.

The present tests come close to that point and then end. The feed test finishes with `queue_input(feed, "D")` returning true, but nobody takes the byte. The restart test ahead of `OpensCloseTogetherMakeOneResetHeldFromTheLast` finishes with one byte in the feed. The test without restarts finishes after one input. The output test finishes with an empty flush, and the next test begins with a new `tx_line`.

I want to continue from those points with the same objects. I could construct a state by hand with odd leftovers in its fields, but that would tie the tests to how the fields are used internally. Going through a real first round reaches the second one the way the program does, and it checks the results that a caller sees.

Running a feed to its end is needed in three of the tests, so I give it a small helper, `run_feed`. It takes each step at the time that the previous step asked for, as the timer would, and it records the bytes, their times and the step at which the feed stops. A feed whose receiver has room needs one step for each byte and one more that finds nothing. The helper therefore takes at most `feed.bytes.size() + 1` steps, so a feed that never stops gives a failed comparison instead of a hung test.

For the feed, "AB" goes in with the first step at `character_cycles`, which is 16666. The bytes should come at 16666 and 33332, and the feed should stop at 49998. After a pause, "CD" and then "E" are queued at 50 ms. The first call must ask for a start and the second must not. The three bytes should then follow one character time apart, counted from the new start and not from the old one.

For the restart, the wait is 100 ms and the first reset begins at 10 ms. It loses "ABC", so the release at 110 ms reports 3 bytes. The board then receives "tare 0\n", takes the 't', and is opened again while the other bytes are still waiting. The second reset begins at 200 ms and loses only "\r\n". Its release must report 2 bytes. A counter that was never cleared would report 5, and no single-round test can tell these two apart.

The same test also covers the second release time. The old release cycle, 110 ms, is long past when the second reset begins. If it were kept, the board would be released at once. I ask `hold_step` with a timer far away and expect exactly 100 ms, then check that nothing is released one cycle before 300 ms. At the end a new byte is fed on its own, which shows that the rest of "tare 0\n" does not come back.

With restarts switched off, the present lines show that `restart_due` is false and that "A" is accepted after the open. I add a second open on the same state. It should give the same text and still ask for no restart. Sending "B" must then return false, because the feed is already running, and the run must deliver "AB". This shows that an open does not throw away waiting input when the board keeps running.

For the output I send two complete lines, then a part without a line end, and then another line, all through one `tx_line`. A byte goes out each millisecond. "ready\n" from 10 ms ends at 15 ms, so its text ends with "last 15000 us", and "ok\n" from 40 ms must be stamped 40 ms and end with 42000 us. If `first` were set only once, the second entry would still carry 10 ms. The flushed "12" matters as well, since the declaration of `flush_tx` says that it is used at a restart, after which the board goes on sending.

The EEPROM lines compare `now` with `blank`, and with nothing else. `eeprom_changed` is described as comparing with what was last saved, so after a save the reference is a different copy. I take `now` as saved, expect no change, then alter the first byte and expect one. Setting all cells back to 0xFF must also count as a change, because the saved copy has a 0 in its last byte. Passing the saved bytes through `eeprom_at_start` should return the same contents.

For the control commands I feed a sequence of lines to one module and keep the old behaviour whenever `behaviour_after` returns nothing, which is probably how the program applies the result. The interesting stretch is a module with its data line low that becomes absent. "normal 1" and "data-line-low 1" must leave it absent, and "present 1" must bring it back as normal and not with its former fault. The declaration's comment supports these results, as it lists the commands that leave an absent module alone.

For the wall clock, the last check uses a new anchor and a single call. I let one anchor go through 100 ticks, each reached half a millisecond early, and expect it not to move. Then 101 ms of simulated time, due at 101000000 ns, is reached at 150000000 ns. That is 49 ms late and beyond `largest_lag_ns`, which is 20 ms, so the anchor moves. The next tick is 9 ms late and must leave the anchor alone. At 112 ms the simulation is ahead again and waits for 161000000 ns.

A second stall then has to move the anchor again. Simulated time 113 ms is due at 162000000 ns and is reached at 200000000 ns, which is 38 ms late. The following tick must be due one millisecond after the new anchor. This pins down that lost time is given up at each stall, and that the lag is measured from the current anchor and not from the first one.

I leave two cases out on purpose. The declarations do not say whether bytes already lost still count when another open arrives during the reset, nor whether a reset clears `receiver_full`. A check for either would fix a guess as a rule. The new checks rest on the declarations and on the results that the surrounding tests already expect, so they should pass with the simulator as it stands, and no existing check needs to change.

@@ -286,6 +286,34 @@
     }
 }
 
+TEST(BoardControl, BehaviourFollowsTheCommandsOfASession) {
+    using B = module_behaviour;
+    // One module through a row of commands: `now` is what it does once the line was handled,
+    // whether the line changed it or not.
+    const struct {
+        const char* line;
+        B now;
+    } steps[] = {
+        {"stuck 1 high", B::stuck_high},
+        {"present 1", B::stuck_high},
+        {"stuck 1 low", B::stuck_low},  // one fault takes the place of another
+        {"data-line-low 1", B::data_line_low},
+        {"load 1 250", B::data_line_low},
+        {"absent 1", B::absent},
+        {"normal 1", B::absent},
+        {"data-line-low 1", B::absent},
+        {"present 1", B::normal},  // the fault from before it went is forgotten
+        {"present 1", B::normal},
+    };
+    B current = B::normal;
+    for (const auto& step : steps) {
+        const parsed_control parsed = parse_control(step.line);
+        ASSERT_TRUE(parsed.command) << step.line << ": " << parsed.why;
+        current = behaviour_after(*parsed.command, current).value_or(current);
+        EXPECT_EQ(current, step.now) << step.line;
+    }
+}
+
 TEST(BoardLog, LinesAndTexts) {
     // 19753072 cycles divided by 16 are exactly 1234567 microseconds. The newline is part of the
     // text, so the writer adds none.
@@ -302,6 +330,32 @@
 }
 
 // ---- the board's serial input -------------------------------------------------
+
+// What a feed gives until it stops, each step taken at the time the one before it asked for.
+struct fed_run {
+    std::string bytes;
+    std::vector<cycle_count> times;  // one for each byte
+    cycle_count stopped = 0;         // the step that found nothing left
+};
+
+// For a receiver with room: one step for each byte and one that finds nothing, never more, so that
+// a feed that does not stop fails the test instead of hanging it.
+fed_run run_feed(input_feed& feed, cycle_count when) {
+    fed_run run;
+    for (std::size_t left = feed.bytes.size() + 1; left > 0; --left) {
+        const feed_step step = take_feed_step(feed, when);
+        if (step.byte) {
+            run.bytes += static_cast<char>(*step.byte);
+            run.times.push_back(when);
+        }
+        if (step.next == 0) {
+            run.stopped = when;
+            break;
+        }
+        when = step.next;
+    }
+    return run;
+}
 
 TEST(BoardInputFeed, OneCharacterEachCharacterTimeWhileTheReceiverHasRoom) {
     input_feed feed;
@@ -352,6 +406,26 @@
     EXPECT_TRUE(queue_input(feed, "D"));
 }
 
+TEST(BoardInputFeed, AStoppedFeedRunsAgainFromItsNewStart) {
+    input_feed feed;
+    ASSERT_TRUE(queue_input(feed, "AB"));
+    const fed_run first = run_feed(feed, character_cycles);
+    EXPECT_EQ(first.bytes, "AB");
+    EXPECT_EQ(first.times, (std::vector<cycle_count>{character_cycles, 2 * character_cycles}));
+    EXPECT_EQ(first.stopped, 3 * character_cycles);
+    EXPECT_FALSE(feed.feeding);
+
+    // After a pause the pace counts from the new start, and again only the first bytes start it.
+    const cycle_count later = 50 * ms;
+    ASSERT_TRUE(queue_input(feed, "CD"));
+    EXPECT_FALSE(queue_input(feed, "E"));
+    const fed_run second = run_feed(feed, later + character_cycles);
+    EXPECT_EQ(second.bytes, "CDE");
+    EXPECT_EQ(second.times, (std::vector<cycle_count>{later + character_cycles, later + 2 * character_cycles,
+                                                      later + 3 * character_cycles}));
+    EXPECT_EQ(second.stopped, later + 4 * character_cycles);
+}
+
 TEST(BoardInputFeed, ACharacterTimeIsTenBitsAt9600Baud) {
     // Ten bits at 9600 baud take 16000000 * 10 / 9600 = 16666.67 cycles, cut down to whole cycles.
     EXPECT_EQ(character_cycles, 16666u);  // 1041.67 us at 16 MHz
@@ -426,6 +500,36 @@
     EXPECT_EQ(feed.bytes.size(), 1u);
 }
 
+TEST(BoardRestart, ASecondRestartKeepsNothingOfTheFirst) {
+    restart_state state = restarting(100);
+    input_feed feed;
+    port_opened(state);
+    begin_restart(state, feed, 10 * ms);
+    terminal_input(state, feed, "ABC");
+    EXPECT_EQ(release_if_due(state, 110 * ms),
+              (std::vector<std::string>{"rx lost during reset: 3 bytes", "board running"}));
+
+    // The board runs and has taken one byte of a command when the terminal opens again.
+    ASSERT_TRUE(terminal_input(state, feed, "tare 0\n"));
+    EXPECT_EQ(take_feed_step(feed, 110 * ms + character_cycles).byte, 't');
+    port_opened(state);
+    ASSERT_TRUE(restart_due(state));
+    EXPECT_EQ(begin_restart(state, feed, 200 * ms), std::vector<std::string>{"port opened: board reset for 100 ms"});
+    EXPECT_TRUE(feed.bytes.empty());
+    EXPECT_FALSE(feed.feeding);
+
+    // The whole wait lies ahead again, and only what came during this reset is counted.
+    EXPECT_EQ(hold_step(state, 200 * ms, 1000 * ms), 100 * ms);
+    EXPECT_FALSE(terminal_input(state, feed, "\r\n"));
+    EXPECT_TRUE(release_if_due(state, 300 * ms - 1).empty());
+    EXPECT_EQ(release_if_due(state, 300 * ms),
+              (std::vector<std::string>{"rx lost during reset: 2 bytes", "board running"}));
+
+    // The rest of the command does not come back in front of new input.
+    ASSERT_TRUE(terminal_input(state, feed, "A"));
+    EXPECT_EQ(run_feed(feed, 300 * ms + character_cycles).bytes, "A");
+}
+
 TEST(BoardRestart, OpensCloseTogetherMakeOneResetHeldFromTheLast) {
     restart_state state = restarting(250);
     input_feed feed;
@@ -457,6 +561,11 @@
     // The board was never put in reset, so input typed straight after the open is queued and
     // starts the feed.
     EXPECT_TRUE(terminal_input(state, feed, "A"));
+    // A second open is logged like the first and takes nothing from the input that waits.
+    EXPECT_EQ(port_opened(state), "port opened");
+    EXPECT_FALSE(restart_due(state));
+    EXPECT_FALSE(terminal_input(state, feed, "B")) << "the feed runs already";
+    EXPECT_EQ(run_feed(feed, character_cycles).bytes, "AB");
 }
 
 TEST(BoardRestart, NoWaitReleasesAtOnce) {
@@ -489,6 +598,37 @@
     EXPECT_EQ(entry->at, 100 * ms);
     EXPECT_EQ(entry->text, "tx \"A:12.35 g\\r\\n\" last 110000 us");
     EXPECT_FALSE(flush_tx(line)) << "nothing left";
+}
+
+TEST(BoardOutput, LinesInARowHaveTheirOwnTimesAndTexts) {
+    tx_line line;
+    // Sends the text a byte each millisecond and gives what its last byte had logged.
+    const auto send = [&line](const std::string& text, cycle_count start) {
+        std::optional<log_entry> entry;
+        for (size_t i = 0; i < text.size(); ++i) {
+            entry = add_tx_byte(line, static_cast<std::uint8_t>(text[i]), start + i * ms);
+        }
+        return entry;
+    };
+    std::optional<log_entry> entry = send("ready\n", 10 * ms);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at, 10 * ms);
+    EXPECT_EQ(entry->text, "tx \"ready\\n\" last 15000 us");
+    entry = send("ok\n", 40 * ms);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at, 40 * ms);
+    EXPECT_EQ(entry->text, "tx \"ok\\n\" last 42000 us");
+
+    // A restart cuts a line short; the next one starts without the flushed bytes.
+    EXPECT_FALSE(send("12", 60 * ms));
+    entry = flush_tx(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at, 60 * ms);
+    EXPECT_EQ(entry->text, "tx \"12\" last 61000 us");
+    entry = send("ready\n", 90 * ms);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at, 90 * ms);
+    EXPECT_EQ(entry->text, "tx \"ready\\n\" last 95000 us");
 }
 
 TEST(BoardOutput, ALongLineIsCutAndTheRestFlushed) {
@@ -543,6 +683,15 @@
     // Changing the very last byte shows that the comparison covers the whole EEPROM.
     now[eeprom_size - 1] = 0;
     EXPECT_TRUE(eeprom_changed(blank, now.data()));
+
+    // After a save the comparison is with the saved copy, so even going back to blank is a change.
+    const std::vector<std::uint8_t> saved = now;
+    EXPECT_FALSE(eeprom_changed(saved, now.data()));
+    now[0] = 0x12;
+    EXPECT_TRUE(eeprom_changed(saved, now.data()));
+    now = blank;
+    EXPECT_TRUE(eeprom_changed(saved, now.data()));
+    EXPECT_EQ(eeprom_at_start(std::string(saved.begin(), saved.end())), saved) << "read back as saved";
 }
 
 // ---- the converters ----------------------------------------------------------------
@@ -622,4 +771,29 @@
     EXPECT_EQ(wall_wait(start, 3600 * 1000 * ms + 1, 0), 3'600'000'000'062);
 }
 
+TEST(BoardWallClock, EachStallMovesTheAnchorAndNothingElseDoes) {
+    wall_anchor anchor{0, 0};
+    // Ticks reached half a millisecond early wait for their time and leave the anchor alone.
+    for (long long tick = 1; tick <= 100; ++tick) {
+        const long long due = tick * 1'000'000;
+        EXPECT_EQ(wall_wait(anchor, static_cast<cycle_count>(tick) * ms, due - 500'000), due);
+    }
+    EXPECT_EQ(anchor.wall_ns, 0);
+    EXPECT_EQ(anchor.cycle, 0u);
+
+    // 49 ms late: the anchor moves. The next tick, 9 ms late by the new anchor, only catches up.
+    EXPECT_FALSE(wall_wait(anchor, 101 * ms, 150'000'000));
+    EXPECT_EQ(anchor.wall_ns, 150'000'000);
+    EXPECT_EQ(anchor.cycle, 101 * ms);
+    EXPECT_FALSE(wall_wait(anchor, 102 * ms, 160'000'000));
+    EXPECT_EQ(anchor.cycle, 101 * ms);
+    EXPECT_EQ(wall_wait(anchor, 112 * ms, 160'500'000), 161'000'000) << "caught up";
+
+    // A second stall, 38 ms late, moves it again.
+    EXPECT_FALSE(wall_wait(anchor, 113 * ms, 200'000'000));
+    EXPECT_EQ(anchor.wall_ns, 200'000'000);
+    EXPECT_EQ(anchor.cycle, 113 * ms);
+    EXPECT_EQ(wall_wait(anchor, 114 * ms, 200'000'000), 201'000'000);
+}
+
 }  // namespace
